The success cases for `RunHashPassword` do not check the stream contract properly. They look at the last character of the output without knowing that there is one, so a run that writes nothing gives undefined behaviour instead of a clean failure. They also do not notice reading that continues after the password's line, which on a terminal would leave the user waiting. Please make an empty output fail cleanly, require exactly one output line, and check that reading stops at the line feed. The failure cases should also cover a bare line feed before a failing read, an overlong line that is terminated, and a read that fails immediately.

The contract of `RunHashPassword` has two stream halves. It reads up to and including the first line feed, or to the end of the input, and it writes the hash followed by one line feed. The success loop checks that the right password was hashed, but it checks both halves only loosely.

The output half contains a real bug. After `ORVEL_ASSERT_OK`, the loop calls `out.text().back()`. If the function returned ok without writing anything, `out.text()` would be empty, and `back()` on an empty `std::string` is undefined behaviour. The test would then crash or compare a stray byte in exactly the situation it ought to report. With any other output, the check only says that the last character is a line feed, so an extra line is caught, if at all, by `VerifyPassword` rejecting the text, and the failure message does not point at the cause.

I assert that the text is not empty first, and then that the first line feed sits at `text.size() - 1`. Both checks matter. For an empty text, `find` returns `npos`, and `0 - 1` in `size_t` is the same value, so the position check alone would pass on no output at all. With both checks, "hash\n" passes, "" stops at the first assertion, and "hash\nmore\n" stops at the second one and prints the text. Both have to be `ASSERT` forms because the `substr` after them relies on them.

That reading stops at the line feed is not checked in this loop at all. With pieces of 3 bytes, "first\nsecond\n" arrives as "fir", "st\n", "sec" and so on. An implementation that read the whole input and then cut it at the first line feed would still hash "first" and pass. For someone typing at a terminal, that implementation would sit waiting for more input after the password was entered. `in.consumed()` is already used by the test for overlong input, so I give each case an upper bound on it: 6 for "two lines", which is where the piece "st\n" ends. I use an upper bound and not equality because the contract limits how far reading goes, and a correct function could ask for smaller pieces.

The bound cannot see one more read after the text has run out, because such a read delivers no bytes. For that I use the reader's failing end, which the failure table already passes through `c.read_fails`. With "s3cret\n" and a failing end, a function that stops at the line feed succeeds, while one that reads again gets an error and the case fails. Using the existing switch is simpler than adding a read counter to the reader.

The choice of inputs has another gap. In "first\nsecond\n" the line feed happens to be the last byte of its piece, so this loop never has bytes after the line feed in the same piece. An implementation that only strips a trailing line feed from what it has read would get through. "pass\nword\n" splits into "pas" and "s\nw", so the "w" must be dropped for "pass" to verify. The comment about pieces of 3 bytes stays true, because both new inputs are longer than 3 bytes.

The failure table gets three matching cases. "\n" with a failing end must report the missing password and not the read error, since the line is already complete. An empty input with a failing end must report the read error and not a missing password. 73 bytes followed by a line feed must be refused in the same way as 73 bytes without one. I also check that the test for overlong input leaves the output empty, because it currently looks only at the error text and at how much was read.

The cost is moderate. Hashing and verifying each take about a quarter of a second by design, so the two new success cases add roughly a second. The new failure cases should be cheap, because none of them has a password that can be hashed. I expect all of them to pass against the present function, since each one follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -54,23 +54,36 @@
 TEST(RunHashPassword, HashesTheFirstLineOnly) {
   struct Case {
     std::string name, input, password;
+    bool read_fails;
+    // The end of the piece that holds the first line feed, or of an input without one.
+    size_t max_consumed;
   };
+  // A read past the end of the text consumes nothing, so max_consumed cannot catch it; the case
+  // "failure after the line" makes that read fail instead.
   const Case cases[] = {
-      {"no line feed", "s3cret", "s3cret"},
-      {"two lines", "first\nsecond\n", "first"},
-      {"carriage return stays", "pw\r\n", "pw\r"},
-      {"72 bytes", std::string(72, 'a') + "\n", std::string(72, 'a')},
+      {"no line feed", "s3cret", "s3cret", false, 6},
+      {"two lines", "first\nsecond\n", "first", false, 6},
+      // The second piece is "s\nw": the byte after the line feed has to be dropped.
+      {"line feed inside a piece", "pass\nword\n", "pass", false, 6},
+      {"carriage return stays", "pw\r\n", "pw\r", false, 4},
+      {"failure after the line", "s3cret\n", "s3cret", true, 7},
+      {"72 bytes", std::string(72, 'a') + "\n", std::string(72, 'a'), false, 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Pieces of 3 bytes make every case span several reads, so the line has to be assembled across
     // them.
-    TextReader in(c.input, 3);
+    TextReader in(c.input, 3, c.read_fails);
     TextWriter out;
     ORVEL_ASSERT_OK(cmd::RunHashPassword(in, out));
-    ASSERT_EQ(out.text().back(), '\n');
+    EXPECT_LE(in.consumed(), c.max_consumed);
+    // Exactly one line. The empty text is refused first: for it, find() and size() - 1 are both
+    // npos and would compare equal.
+    const std::string& text = out.text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
     // The trailing line feed is not part of the hash and must go before verification.
-    const std::string hash = out.text().substr(0, out.text().size() - 1);
+    const std::string hash = text.substr(0, text.size() - 1);
     EXPECT_TRUE(hash.starts_with("$2b$12$")) << hash;
     EXPECT_TRUE(orvel::auth::VerifyPassword(hash, c.password));
   }
@@ -88,8 +101,14 @@
       {"empty input", "", false, false, "hash-password: no password given on stdin"},
       {"one line feed alone", "\nsecond\n", false, false,
        "hash-password: no password given on stdin"},
+      {"line feed before a failing read", "\n", true, false,
+       "hash-password: no password given on stdin"},
       {"73 bytes", std::string(73, 'a'), false, false,
        "hash-password: auth: password longer than 72 bytes"},
+      {"73 bytes and a line feed", std::string(73, 'a') + "\n", false, false,
+       "hash-password: auth: password longer than 72 bytes"},
+      {"read failure at once", "", true, false,
+       "hash-password: read password: read: input/output error"},
       {"read failure", "abc", true, false,
        "hash-password: read password: read: input/output error"},
       {"write failure", "abc\n", false, true, "hash-password: write hash: write: broken pipe"},
@@ -111,6 +130,7 @@
   base::Status st = cmd::RunHashPassword(in, out);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "hash-password: auth: password longer than 72 bytes");
+  EXPECT_EQ(out.text(), "");
   // The first read brings 256 bytes, already past the line limit, so the loop stops there.
   EXPECT_LT(in.consumed(), 1024u);
 }
